A heavily annotated frame can only be stepped back and forward one annotation at a time. Comparing it with the bare picture means pressing Undo once per step, then Redo as often to return. Please add keyboard commands that undo or redo all steps of the current position at once: Ctrl+Alt+Z and Shift+Ctrl+Alt+Z. They should be unavailable when there is nothing to undo or redo.

The window has two commands for moving through a position's steps: `Undo` on Ctrl+Z and `Redo` on Shift+Ctrl+Z. Each runs its own single-step handler, so the number of key presses grows with the number of annotations. The data model already supports a bigger jump. `Edit.StepPos` is the index of the last done step, -1 means none is done, and later steps stay in the list as undone. Undoing everything is therefore just `StepPos = -1`, and redoing everything is `StepPos = Edit.CurrentSteps().Count() - 1`.

I set the position directly instead of calling `UndoExecute` in a loop. A loop would end the text entry and ask for a repaint at every step, and it would need its own stop condition anyway. Clearing the step list is the wrong tool, because then redo would have nothing to bring back. The two handlers are short and use only members at hand, so they can be lambdas beside the existing `Undo` and `Redo` actions, made with the same local `action` helper. They get no icon, so that they cannot be mistaken for the single-step buttons.

The shortcuts have to work without a menu entry. The shortcut dispatcher looks at actions added to the focused control and its parents up to the window, and at menu bars. `NewAction` probably adds the action to the window already, but I call `Window->addAction` for both so that the shortcuts do not depend on that; adding an action a second time does no harm in Qt. It still has to be checked that no other command of the window uses these two key combinations.

Each handler first ends an open text entry, so the step being typed keeps its text before the position moves. It then does nothing during a drag, without an open file or without a current position, because the step being drawn must not be moved past and `CurrentSteps()` is only valid while `HasCurrent()`. The availability conditions are exactly those of the single commands, so I compute each one once in `UpdateAnnotationActions` and apply it to both actions of the pair. A disabled action still claims its shortcut, which matches the comment there.

Take a position with five steps, all done, so `StepPos` is 4. At present, reaching the bare frame takes five presses of Ctrl+Z; with the new command one press of Ctrl+Alt+Z sets `StepPos` to -1, and Shift+Ctrl+Alt+Z sets it back to 4. If `StepPos` is 1 in the same list, both commands are enabled and lead to -1 and 4 respectively. With an empty list `StepPos` is -1 and the last index is also -1, so both are disabled. A test should pin down these positions, the unchanged step count after undoing everything, the enabled states at both ends, and that a trigger during a drag leaves `StepPos` alone.

@@ -48,6 +48,25 @@
     })->setCheckable(true);
     action("Undo", "&Undo", "Ctrl+Z", ToolIcons::Undo, [this] { UndoExecute(); });
     action("Redo", "Re&do", "Shift+Ctrl+Z", ToolIcons::Redo, [this] { RedoExecute(); });
+    // All steps of the position at once. The steps stay in the list, so the one command takes back
+    // what the other did.
+    QAction* undoAll = action("UndoAll", "Undo all steps", "Ctrl+Alt+Z", -1, [this] {
+        EndTextEntry();
+        if (Dragging() || !FileOpen() || !Edit.HasCurrent() || Edit.StepPos < 0) return;
+        Edit.StepPos = -1;
+        PaintBox2->update();
+    });
+    QAction* redoAll = action("RedoAll", "Redo all steps", "Shift+Ctrl+Alt+Z", -1, [this] {
+        EndTextEntry();
+        if (Dragging() || !FileOpen() || !Edit.HasCurrent()) return;
+        const int last = Edit.CurrentSteps().Count() - 1;
+        if (Edit.StepPos >= last) return;
+        Edit.StepPos = last;
+        PaintBox2->update();
+    });
+    // Their shortcuts work without a menu entry: the window itself holds the actions.
+    Window->addAction(undoAll);
+    Window->addAction(redoAll);
     action("Textstyle1", "Fo&nt...", "", ToolIcons::Font, [this] { Textstyle1Click(); });
     Owner.NewAction(QStringLiteral("Options1"), QStringLiteral("&Options..."), {},
                     [this] { Options1Click(); });
@@ -61,9 +80,13 @@
 
 void TFrameView::UpdateAnnotationActions() {
     const bool current = FileOpen() && Edit.HasCurrent();
+    const bool canUndo = current && Edit.StepPos >= 0;
+    const bool canRedo = current && Edit.StepPos < Edit.CurrentSteps().Count() - 1;
     // A disabled command's shortcut does nothing: the keys reach no other command.
-    Action(QStringLiteral("Undo"))->setEnabled(current && Edit.StepPos >= 0);
-    Action(QStringLiteral("Redo"))->setEnabled(current && Edit.StepPos < Edit.CurrentSteps().Count() - 1);
+    Action(QStringLiteral("Undo"))->setEnabled(canUndo);
+    Action(QStringLiteral("UndoAll"))->setEnabled(canUndo);
+    Action(QStringLiteral("Redo"))->setEnabled(canRedo);
+    Action(QStringLiteral("RedoAll"))->setEnabled(canRedo);
     for (const char* name : {"MenuItem2", "Copyscreenshot1", "Savepartial1"})
         if (QAction* a = Action(QString::fromLatin1(name))) a->setEnabled(current);
 }
